The source inspector tests say little about what happens when one inspector is given a second module. The account test moves on to a 500px module and then to a news module, but it never looks back at the module edited before, so a late write to that one would go unnoticed. Please cover the hand-over for the account and URL fields, the category pop-up and the Flickr inspector. The new module's values should be shown, edits should reach the new module, and the earlier module should keep its values and fetch or redraw nothing more.

The inspectors under test are reused: each has a sharedController(), and its module is replaced when another one is selected. The failure that matters most in such a design is an edit that lands in the module selected before. The user would see the right text on screen while a different module silently changes and fetches again. So the hand-over itself deserves tests, beyond the behaviour of a single module.

The present account test gets close to this. After its loop it gives the account inspector a 500px module, types "more shots" and checks fiveHundredspxAccountName(). It then gives the same inspector the news module, types "y" and checks that the URL is still "x". In both steps the check concerns the module that has just been handed over, and the one left behind is not examined.

A concrete input shows the gap. Suppose a faulty inspector wrote "more shots" to the 500px module and also to the Vimeo module it had held before. The existing check on the 500px account would pass, because that module does hold "more shots". With a check that vimeo.accountName() is still "x" and that vimeo.starts is still 4, the same fault fails on both values.

Those two values follow from the steps the test has already taken. The loop ends with "x" typed and the field left, and by then each row has counted four fetches. The news module went through the same loop, so news.starts is also 4 when the account inspector receives it. I can therefore also assert that typing into a field with no matching account causes no fetch, and that the 500px module keeps "more shots" while "y" is typed.

These additions still only cover moves between different kinds of module. Moving between two modules of the same kind is the more dangerous case, because a stale pointer would be accepted by every type test inside the inspector. For that I want a separate test with two Vimeo modules and two news modules, each pair driven through the inspector that edits it.

Both text inspectors need the same steps, but setItem() is declared on each concrete controller and not on InspectorSimpleTextController. A table of base pointers, like the one in the existing test, would need an extra callable just to show the module. A small function template that takes the inspector, the two modules and a getter is shorter, and it keeps the static types. The getter is a lambda because the account and the URL have different accessor names. A member pointer would also deduce the base class that declares the accessor, which conflicts with the type of the counting subclass.

With the first module holding "one" and the second "two", the steps are easy to follow. The first module is shown and its text becomes "one edited", which counts one fetch. Handing over the second must show "two" and leave the counters at 1 and 0, since showing a module is not an edit. Typing "two edited" then moves the second counter to 1, while the first module still holds "one edited" with its single fetch. The counters are reset at the start, because the setters used for preparation fetch by themselves.

The category pop-up has two references to replace, the module and the delegate, and they are set by separate calls. I start with a first module listing News and Sport, pick index 1, and expect that module to be told "Sport". After the delegate and the module are both replaced, the pop-up must list Culture and Travel. Picking index 1 again must tell the second module "Travel" and leave the first with its one record. Using the same index in both lists means the text alone shows which list was in use.

A late arrival of the first site's categories is also worth covering. A WordPress answer can plausibly come in after the user has selected another module, and the notification is then posted with the old module as its sender. Whether the controller ignores a foreign sender or refills from its current module, the pop-up should still list Culture and Travel. I assert that visible result and not the number of refills, so the test does not fix a choice that belongs to the controller.

Because the delegate is independent of the module, I also show the first module again without touching the delegate. Picking News must then be reported to the second module, which is still the delegate, and not to the first. This pins down that setItem() does not quietly replace the delegate. Otherwise a caller that sets the two separately would find its choice sent elsewhere.

For Flickr I prepare one module with the account "ann" showing photo sets and another with "eve" showing the photostream. The values differ in both controls, so the hand-over must update the field and the pop-up together. A small helper, expectShown, compares both controls with the expected account and kind, which keeps the three places that need this comparison readable. After each of the first two calls to setItem() the test expects the matching pair, and then expects all four counters to be zero.

Typing "eva" must then store that account in the second module and raise its restarts to 1, while the first keeps "ann" and zero restarts. Choosing item 0 changes the second module's kind from the photostream to photo sets and raises its refreshes to 1. The first module already shows photo sets, so its kind cannot reveal a stray write. Its refresh counter can, and that is the value I check. Going back to the first module must bring "ann" and photo sets back into the controls.

The last Flickr step gives the inspector a news module. The controller is documented to keep nothing when the module is no Flickr module, so module() must be null instead of still pointing at the previous one. I stop at that check and do not type into the field afterwards. What the controls should do with no module is a separate question, and a null module already rules out a write to the earlier one.

None of this requires changes to the inspectors or the modules. The expectations rest on the declared contracts and on behaviour the existing checks already rely on, such as a new Flickr kind refreshing without a restart. The existing checks all stay as they are, and the new steps after the loop only read state. The introductory comment of the file describes tests with a single module, so I extend it by a sentence on the hand-over to keep it accurate.

@@ -3,7 +3,8 @@
  * the category pop-up and the Flickr inspector. Counting subclasses replace fetching and redrawing
  * with counters, so a test can tell whether a control restarts the data, refreshes the page, or
  * neither. Each test gives a module to an inspector, works a control the way a user would, and
- * checks the stored value and the counters.
+ * checks the stored value and the counters. The hand-over tests then give the same inspector a
+ * second module and check that the first one is left alone.
  */
 #include "Inspectors/InspectorFlickrController.h"
 #include "Inspectors/InspectorSimpleAccountController.h"
@@ -62,6 +63,12 @@
 {
     popup->setCurrentIndex(index);
     Q_EMIT popup->activated(index);
+}
+
+void expectShown(const InspectorFlickrController& inspector, const QString& account, qint32 kind)
+{
+    EXPECT_EQ(inspector.accountField()->text(), account);
+    EXPECT_EQ(inspector.typePopup()->currentData().toLongLong(), kind);
 }
 
 TEST(SourceInspectors, TextFieldsStoreTheWholeTextAndFetchAgain)
@@ -130,6 +137,8 @@
     EXPECT_EQ(account.textField()->text(), "shots");
     typeAndReturn(account.textField(), "more shots");
     EXPECT_EQ(photos.fiveHundredspxAccountName(), "more shots");
+    EXPECT_EQ(vimeo.accountName(), "x") << "the module edited before keeps its account";
+    EXPECT_EQ(vimeo.starts, 4);
 
     // Another kind of module is not written to.
     account.setModule(&news);
@@ -139,6 +148,48 @@
     // The news module has no account, so the field shows empty text and typing leaves its URL at
     // the "x" from the loop.
     EXPECT_EQ(news.URL(), "x");
+    EXPECT_EQ(news.starts, 4);
+    EXPECT_EQ(photos.fiveHundredspxAccountName(), "more shots");
+}
+
+// Edits the first module, hands over the second and edits that one. The modules come in holding
+// "one" and "two"; stored reads the text that the inspector edits.
+template <typename Inspector, typename Module, typename Stored>
+void checkTextHandOver(Inspector& inspector, Module& first, Module& second, const Stored& stored)
+{
+    SCOPED_TRACE(inspector.view()->objectName().toStdString());
+    first.starts = 0;
+    second.starts = 0;
+    inspector.setModule(&first);
+    inspector.setItem();
+    typeAndReturn(inspector.textField(), "one edited");
+
+    inspector.setModule(&second);
+    inspector.setItem();
+    EXPECT_EQ(inspector.textField()->text(), "two");
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(second.starts, 0) << "showing a module fetches nothing";
+
+    typeAndReturn(inspector.textField(), "two edited");
+    EXPECT_EQ(stored(second), "two edited");
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_EQ(stored(first), "one edited") << "the earlier module is not written to";
+    EXPECT_EQ(first.starts, 1);
+}
+
+TEST(SourceInspectors, TextFieldsWriteToTheModuleHandedOverLast)
+{
+    CountingVimeo vimeos[2];
+    vimeos[0].setAccountName("one");
+    vimeos[1].setAccountName("two");
+    InspectorSimpleAccountController account;
+    checkTextHandOver(account, vimeos[0], vimeos[1], [](const CountingVimeo& module) { return module.accountName(); });
+
+    CountingNews feeds[2];
+    feeds[0].setURL("one");
+    feeds[1].setURL("two");
+    InspectorSimpleURLController url;
+    checkTextHandOver(url, feeds[0], feeds[1], [](const CountingNews& module) { return module.URL(); });
 }
 
 // A module whose categories the test sets, listening to the pop-up.
@@ -201,6 +252,40 @@
     EXPECT_EQ(module.told.size(), 1);
 }
 
+TEST(SourceInspectors, CategoryPopUpTellsTheDelegateSetLast)
+{
+    CategoryModule first;
+    first.list = {QVariantMap{{"categoryName", "News"}, {"categoryId", 7}},
+                  QVariantMap{{"categoryName", "Sport"}, {"categoryId", 12}}};
+    CategoryModule second;
+    second.list = {QVariantMap{{"categoryName", "Culture"}, {"categoryId", 2}},
+                   QVariantMap{{"categoryName", "Travel"}, {"categoryId", 5}}};
+    InspectorSimpleListController inspector;
+    QComboBox* popup = inspector.popupButton();
+    inspector.setDelegate(&first);
+    inspector.setItem(&first);
+    chooseIndex(popup, 1);
+    ASSERT_EQ(first.told.size(), 1);
+    EXPECT_EQ(first.told[0].second, "Sport");
+
+    inspector.setDelegate(&second);
+    inspector.setItem(&second);
+    // The first site's categories arriving late do not replace the second's.
+    NotificationCenter::defaultCenter().post("WPCategoriesReceived", &first);
+    ASSERT_EQ(popup->count(), 2);
+    EXPECT_EQ(popup->itemText(0), "Culture");
+    chooseIndex(popup, 1);
+    ASSERT_EQ(second.told.size(), 1);
+    EXPECT_EQ(second.told[0].second, "Travel");
+
+    // Showing a module does not make it the delegate.
+    inspector.setItem(&first);
+    chooseIndex(popup, 0);
+    ASSERT_EQ(second.told.size(), 2);
+    EXPECT_EQ(second.told[1].second, "News");
+    EXPECT_EQ(first.told.size(), 1) << "the earlier delegate hears nothing more";
+}
+
 TEST(SourceInspectors, FlickrAccountFetchesAgainAndKindRedraws)
 {
     CountingFlickr flickr;
@@ -226,4 +311,37 @@
     EXPECT_EQ(flickr.restarts, 1) << "a new kind shows the same content";
 }
 
+TEST(SourceInspectors, FlickrInspectorFollowsTheModuleHandedOver)
+{
+    CountingFlickr first;
+    first.setFlickrAccountName("ann");
+    first.setFlickrType(InspectorFlickrController::PhotoSets);
+    CountingFlickr second;
+    second.setFlickrAccountName("eve");
+    second.setFlickrType(InspectorFlickrController::PhotoStream);
+    InspectorFlickrController inspector;
+    inspector.setItem(&first);
+    expectShown(inspector, "ann", InspectorFlickrController::PhotoSets);
+    inspector.setItem(&second);
+    expectShown(inspector, "eve", InspectorFlickrController::PhotoStream);
+    EXPECT_EQ(first.restarts + first.refreshes + second.restarts + second.refreshes, 0);
+
+    typeAndReturn(inspector.accountField(), "eva");
+    chooseIndex(inspector.typePopup(), 0);
+    EXPECT_EQ(second.flickrAccountName(), "eva");
+    EXPECT_EQ(second.flickrType(), InspectorFlickrController::PhotoSets);
+    EXPECT_EQ(second.restarts, 1);
+    EXPECT_EQ(second.refreshes, 1);
+    EXPECT_EQ(first.flickrAccountName(), "ann");
+    EXPECT_EQ(first.restarts, 0);
+    EXPECT_EQ(first.refreshes, 0);
+
+    inspector.setItem(&first);
+    expectShown(inspector, "ann", InspectorFlickrController::PhotoSets);
+
+    CountingNews news;
+    inspector.setItem(&news);
+    EXPECT_EQ(inspector.module(), nullptr) << "another kind of module is not kept";
+}
+
 } // namespace
